An item row can give only one advanced form, or none, because either half of its Advanced pair may be 0. The advance choice still offers both sides, and picking the empty one hands 0 to the backpack as the chosen item. When only one side has a form, offer that side alone. When neither has one, picking should close the form without a choice, so the item goes back.

Advanced() on an item row is a pair of ints, and both halves are 0 until something is parsed into them. RefreshDisplay passes each half to its panel without looking at the value. Select is equally trusting: once it has a row and a callback, it sets _chosen and calls the callback with whichever half belongs to the pressed side. An id of 0 is therefore treated as a real choice. Because _chosen is then true, the close that follows no longer counts as a close without a choice, which is the signal the backpack relies on to take the item back. The merged item is probably lost at that point.

I need one rule for what counts as an advanced form, used by both the display and the selection. A small file-local helper, AdvancedIdOf, answers the id of one side, or an empty optional when the value is not above 0. I considered also requiring that the id has a row in the item table. That would turn a broken table reference into a silent refusal, which is a different problem from a side the table leaves empty, so I keep the test on the value itself.

For the display, a side without a form should not be offered, so its panel and its select button are both hidden. The exception is an item with neither form: hiding both buttons could leave the player in a form that pauses the game, with no way out. Each side is therefore shown when it has a form or when the other side has none. The active state has to be set in both directions on each refresh, because a form instance can be opened again for another item and must not keep a side hidden from the previous one.

Select needs its own check even with the button hidden, since OnLeftSelectButtonClick and OnRightSelectButtonClick are public and can be called directly. If the pressed side is empty and the other side has a form, the press does nothing and the form stays open. If both are empty, the callback is skipped, _chosen stays false and ImmediatelyClose runs, so the existing path for a close without a choice applies. A missing row still closes the form without a choice.

Take a row whose Advanced is (2001, 0). Today a right press calls the callback with 0 and closes the form; with the new check it returns early, and a left press still hands over 2001. With (0, 0), either press hands over 0 today; afterwards either press closes the form with the callback untouched. A row with (2001, 2002) shows both sides and hands over the same ids as before. A test should pin these three rows, and also open the form for a one-sided item and then for a two-sided one, to check that the hidden panel and button come back.

@@ -30,6 +30,12 @@
   const fw::DataTableComponent* tables = GameEntry::DataTable();
   const auto* items = tables ? tables->GetDataTable<DRItem>() : nullptr;
   return items ? items->GetDataRow(id) : nullptr;
+}
+
+// The item's advanced form on one side; absent where the table gives the item none there.
+std::optional<int> AdvancedIdOf(const DRItem& row, bool right) {
+  const int id = right ? row.Advanced().y : row.Advanced().x;
+  return id > 0 ? std::optional<int>(id) : std::nullopt;
 }
 
 }  // namespace
@@ -97,16 +103,29 @@
   if (!row) return;
   if (ItemAdvancePanel* panel = leftPanel.Get()) panel->RefreshDisplay(*this, *row, row->Advanced().x);
   if (ItemAdvancePanel* panel = rightPanel.Get()) panel->RefreshDisplay(*this, *row, row->Advanced().y);
+  // A side without an advanced form is not offered. With neither form both sides stay: their buttons
+  // are the player's way out.
+  const bool hasLeft = AdvancedIdOf(*row, false).has_value();
+  const bool hasRight = AdvancedIdOf(*row, true).has_value();
+  const bool showLeft = hasLeft || !hasRight;
+  const bool showRight = hasRight || !hasLeft;
+  menus::SetActive(leftPanel, showLeft);
+  menus::SetActive(leftSelectButton, showLeft);
+  menus::SetActive(rightPanel, showRight);
+  menus::SetActive(rightSelectButton, showRight);
 }
 
 void ItemAdvanceForm::Select(bool right) {
   const DRItem* row = _drItem ? ItemRow(*_drItem) : nullptr;
   // A choice made once: a second press before the close lands does nothing.
   if (_chosen) return;
-  if (_callback && row) {
+  const std::optional<int> advancedId = row ? AdvancedIdOf(*row, right) : std::nullopt;
+  // The empty side is no choice while the other side still has a form to pick.
+  if (row && !advancedId && AdvancedIdOf(*row, !right)) return;
+  if (_callback && advancedId) {
     _chosen = true;
     const std::function<void(int)> callback = _callback;
-    callback(right ? row->Advanced().y : row->Advanced().x);
+    callback(*advancedId);
   }
   // Without a choice handed on, the close tells the backpack to take the item back.
   ImmediatelyClose();
